The statistics dialog shows the player's record, but there is no way to take it out of the dialog. Its figures are plain labels that cannot be selected, so anyone who wants to keep the record in a spreadsheet or send it to a friend has to type it out by hand. Pressing the platform's usual Copy key in the dialog should put the whole table on the clipboard as it is shown, with headings and row captions. It should paste into columns in a spreadsheet and as a table in a formatted document. The dialog should look as it does now.

The dialog builds its table from individual `QLabel` widgets in a `QGridLayout`. `BuildTable` puts the headings in grid row 0, the captions in column 0 and an empty `cell` label at every crossing. Each cell gets an alignment, an object name and a place in the grid, and nothing more. A `QLabel` with its default settings does not let the user select its text, and the constructor sets up only the Reset and Close buttons. Ctrl+C therefore does nothing here.

The smallest idea would be to make each label selectable by mouse. That gives the user one figure at a time, because a selection cannot run from one `QLabel` into the next. A record of three computers over many rows would still take dozens of separate copies, and the pasted numbers would have lost their headings. The useful unit is the whole table, so a single key press should copy all of it.

I considered a Copy button next to Reset. It would need a caption, and the dialog's captions come from the translated `text` constants, which this file only uses. The standard Copy key needs no new text, and it leaves the button row alone. I attach a `QAction` to the dialog and give it `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, not just the first one.

The next question is where the copied text comes from. Calling `TableNow` again would be short, but that function takes a new snapshot of the settings on each call. Another running copy of the game can count a game into the same file while this dialog is open, so a fresh read could put figures on the clipboard that differ from the ones on screen. Someone who copies a table expects what they see. I therefore read the labels back from the grid.

Reading from the grid has a second advantage: the headings and captions have no members of their own, but the grid knows where each one is. `ShownLines` walks `rowCount()` by `columnCount()`, asks `itemAtPosition` for each place and takes the text of the label there. The corner above the captions has no label, so `itemAtPosition` returns a null pointer, and the function appends an empty text for it. Without that empty text the headings would sit one column too far left in the pasted table.

For an example, say the Standard computer has been beaten five times and the other two never, and the texts are English. Under the present lines, Ctrl+C leaves the clipboard as it was. With the new lines the plain text starts with an empty field, then Beginner, Standard and Expert, separated by tabs. A later line reads Won, 0, 5, 0, again with a tab between each pair. Lines are separated by a newline, and there is no newline after the last one, so a paste into a chat message does not end with a blank line.

Tabs are what spreadsheets split on, but a word processor or a mail editor would show them as ragged gaps. The clipboard can hold several formats at once, so I set both text and HTML on one `QMimeData`, and the receiving program picks the one it prefers. In the HTML version the cells of the heading row are `th` cells and all other cells are `td`. The first column is aligned left and the figure columns right, as the dialog aligns its figures. The Won line from the example becomes a row with Won on the left and 0, 5 and 0 on the right.

Two details of the texts matter. A translated caption could in principle contain a tab or a line break, which would push the rest of its line into the wrong column. Each text goes through `simplified()`, which turns any run of whitespace into a single space. A caption could also contain an ampersand or an angle bracket, so the HTML version escapes every text with `toHtmlEscaped()`. A plain number such as 5 passes through both unchanged.

The HTML cell is put together with `arg` taking the tag, the side and the text in one call. That form replaces all the placeholders in a single pass. It matters because a text may contain a percent sign: if the text were substituted first and further `arg` calls followed, something like %1 inside it could be taken for a placeholder. With the single call the text is inserted as it stands.

The grid positions now matter to more than one function. At present the heading line uses a literal 0 for the row, the caption line a literal 0 for the column, and both the row and the level index are shifted with a cast and a `+ 1` wherever they are needed. The HTML version must know which row holds the headings and which column the captions. I name these two positions `kHeadingRow` and `kCaptionColumn`, and put the shift into `GridRow` and `GridColumn`. `BuildTable` then places its labels by the same names that the copy relies on.

That replacement does not move anything. For row index 2 and level index 1, the present expressions give grid row 3 and column 2, and `GridRow(2)` and `GridColumn(1)` give the same. The stretch stays on column 0, now under its name. The comment above `BuildTable` explains the positions in terms of the bare numbers, so I rewrite it to point to the names. It also has to say that the copy reads the grid back, because any label placed in this grid later will end up in the copied table.

The lifetimes are simple. The action has the dialog as its parent, and the connection uses the dialog as its context, so neither outlives it. The lambda captures the `grid` pointer, and the grid goes into the dialog's layout, so it should live exactly as long as the dialog does. `setMimeData` hands the data object to the clipboard, which then owns it, so `CopyTable` must not delete it. I also switch off auto-repeat, since holding the key down would only replace the clipboard with the same table many times.

Because the labels are read when the key is pressed and not when the dialog opens, a copy after a reset takes whatever the labels show by then. The copy itself only reads the labels and writes the clipboard, so it changes no settings and no figures. The callers that read figures through `Cell`, as the dialog tests do, still find the cells at the same indices.

A test should open the dialog on known statistics, trigger `copyTableAction` and look at the clipboard. The first line of the plain text should begin with a tab, and every line should contain three tabs. A figure in a copied line should equal what `Cell` returns for the same row and level. It is also worth checking that the HTML format is present, and that a second copy after a confirmed reset contains the reset figures and not the earlier ones.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/game.h"
@@ -27,6 +34,63 @@
 // Takes a new snapshot of the settings on each call, so a table fetched after a reset shows the
 // figures as they then stand.
 StatisticsTable TableNow(Game& game) { return StatisticsTableOf(ReadAllStatistics(game.settings().Snapshot())); }
+
+// The places of the table in its grid: the headings along the top, the captions down the left,
+// and each figure one further down and right than its index.
+constexpr int kHeadingRow = 0;
+constexpr int kCaptionColumn = 0;
+constexpr int GridRow(std::size_t row) { return kHeadingRow + 1 + static_cast<int>(row); }
+constexpr int GridColumn(std::size_t level) { return kCaptionColumn + 1 + static_cast<int>(level); }
+
+// The texts of the table as the dialog shows them, line by line. The corner above the captions
+// has no label and gives an empty text, so that every line has a text for each column. A tab or
+// a line break within a text becomes a space, since it would break the columns of a copy.
+QList<QStringList> ShownLines(const QGridLayout& grid) {
+    QList<QStringList> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            line.append(label ? label->text().simplified() : QString());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain messages: a tab between the columns, a line for each row.
+QString TabbedText(const QList<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines) joined.append(line.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// For formatted documents: a table with the figures at the right of their columns, as on show.
+QString HtmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString tag = row == kHeadingRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString side = column == kCaptionColumn ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so a "%1" within a text stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, lines[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Copies what the labels show rather than a new snapshot, which another copy of the game may
+// have changed since. The clipboard takes over the data.
+void CopyTable(const QGridLayout& grid) {
+    const QList<QStringList> lines = ShownLines(grid);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -46,6 +110,13 @@
     // Enter closes the dialog; with Close as the default, it does not start a reset by accident.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's keys for Copy put the whole table on the clipboard.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyTableAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [grid] { CopyTable(*grid); });
+    addAction(copy);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton_);
     buttons->addStretch();
@@ -60,9 +131,9 @@
     close->setFocus();
 }
 
-// Grid row 0 holds the headings and column 0 the captions, so each figure sits one further down
-// and right than its index: cells_[2][1] is at grid row 3, column 2. It may run only once per
-// dialog, because it appends to cells_ without clearing it.
+// The labels go where kHeadingRow, kCaptionColumn, GridRow and GridColumn say: cells_[2][1] is at
+// grid row 3, column 2. ShownLines reads the grid back for a copy, so any label put into it is
+// copied too. It may run only once per dialog, because it appends to cells_ without clearing it.
 void StatisticsDialog::BuildTable(QGridLayout& grid) {
     const StatisticsTable table = TableNow(game_);
     for (std::size_t level = 0; level < table.headings.size(); ++level) {
@@ -70,13 +141,12 @@
         heading->setObjectName(QStringLiteral("levelHeading%1").arg(level));
         heading->setFont(Font(kLayoutPoints, true));
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid.addWidget(heading, 0, static_cast<int>(level) + 1);
+        grid.addWidget(heading, kHeadingRow, GridColumn(level));
     }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const int line = static_cast<int>(row) + 1;
         auto* caption = new QLabel(ToQString(table.rows[row].label), this);
         caption->setObjectName(QStringLiteral("rowCaption%1").arg(row));
-        grid.addWidget(caption, line, 0);
+        grid.addWidget(caption, GridRow(row), kCaptionColumn);
         // The reference is good only until the next emplace_back, which may move the rows; it is
         // not used beyond this pass of the loop.
         std::vector<QLabel*>& cells = cells_.emplace_back();
@@ -84,13 +154,13 @@
             auto* cell = new QLabel(this);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cell->setObjectName(QStringLiteral("cell%1_%2").arg(row).arg(level));
-            grid.addWidget(cell, line, static_cast<int>(level) + 1);
+            grid.addWidget(cell, GridRow(row), GridColumn(level));
             cells.push_back(cell);
         }
     }
     // The caption column takes all the spare width, which keeps the figure columns together at the
     // right.
-    grid.setColumnStretch(0, 1);
+    grid.setColumnStretch(kCaptionColumn, 1);
     grid.setHorizontalSpacing(twips_.ToPixels(240));
 }
 
